The callback tests count how many reports arrive but not which ones. A lost question report and a repeated device report would cancel out, and the id, text and choices handed to a question or revoke handler go unchecked. Please make the tests check what the question, revoke and device handlers receive, that a state change is reported once, and that removing one type's handler leaves another type's working. Handlers also stay registered for the whole process when a test stops early, so a single failure can disturb later tests. A handler should never outlive its test.

The callback coverage rests on one counter. `Counted` is registered for all four types, a script of four lines runs, and the test expects `gCalls` to be 4. Because `Counted` ignores its record, the total shows that four calls happened. It does not show which types they belonged to or what they carried.

Suppose the question report is lost and the device report arrives twice. Under the present lines the state change gives one call, the revoke one and the device two, so `gCalls` is 4 and the check passes. The same total would also hide a question record with a wrong id or a missing choice.

Only device reports have a handler that reads its record. `OnDevice` writes a string such as "device ide1:0 /dev/ide1:0" into `gSeen`, and tests compare the whole vector, so both a lost and a repeated report fail. I extend that mechanism to the other three types instead of inventing a second one, and the comment on `gSeen` has to name the new writers.

The question handler builds its string from the id, the text and the choices, joined with "|" as in the script. The line "question 0 3 5 Replace?|Yes|No" should therefore arrive as "question 5 Replace?|Yes|No". I walk `choices` up to its NULL entry, which `QuillanQuestionRecord` documents, so the loop does not depend on how `choiceCount` counts. I leave the kind out, because I would only be guessing how the script's leading numbers map to it.

A revoke record points to the question it withdraws, so the handler can write that question's id and text. For "revoke 5 0 0" the expected string is "revoke 5 Replace?". This ties the revoke to the question posted just before it, which a counter cannot do. I do not record `answeredBy` or `value`, since nothing I rely on says what this script line should give for them.

The state handler stays deliberately small and writes only "state". The record also carries names for the previous and current state, but I am not certain of the exact words for this transition, and an expectation resting on a guess could fail with a correct library. What the new test pins down is that one change of the power word gives exactly one state report and nothing else.

I give the records a test of their own and keep `Counted` where it is. The existing test also proves that one function may be registered under every type, and that a second registration under the same type is refused. Replacing `Counted` with four different handlers would drop the first of those facts, so the two tests complement each other.

The new test runs its script in steps: the state word first, then the question with its revoke, then the device. `gSeen` is checked after each step and cleared before the next. Different kinds of message could in principle be handled at different moments, so I do not want to claim an order across all of them. Within the middle step the order is certain, because a question has to exist before it can be revoked.

With the lost question report from before, the middle step would find only "revoke 5 Replace?" where two strings are expected, so it fails and prints both vectors. A repeated device report would leave two strings in the last of the three steps and fail there. Each failure then names the type that went wrong.

The second weakness is the lifetime of a registration. The comment in the exit test already says that the handler serves the whole process and has to be removed, or it goes on writing into `gSeen` during later tests. In `CallbacksAndAnswers` the removal is a loop well below the registration. A fatal assertion between the two, which is probably how the script run there is checked, returns from the test and skips that loop.

`Counted` would then stay registered for all four types, and a repeated run in the same process would see its first registrations refused. With handlers that write into `gSeen` the damage would be wider, because any later test that compares the vector would find foreign strings in it. Adding more recording handlers without dealing with this would make one failure spread further than it does now.

So I tie a registration to a scope with a small class: the constructor registers and expects success, and the destructor removes. Cleaning up in the fixture's teardown is an alternative, but it would need a list of every type and function and would still not help a test that removes a handler halfway. Copying is deleted, since two owners of one registration would make no sense.

Several tests do need to remove a handler before they end, so the class has `Remove`, which the destructor also uses. It acts once, and a later call does nothing. In `CallbacksAndAnswers` the loop calls `Remove` and then still expects a second `Quillan_VMUnregisterCallback` to be refused, so that check stays. The two device tests currently discard the results of registering and unregistering, and with the class both results are expected to be true.

Early removal also allows one more useful case. After the question handler is removed, a further question 6 and its revoke should leave only "revoke 6 Again?" in `gSeen`. That shows that removal works for one type at a time, and that the library still tracks a question nobody listens to. Clearing all four types together cannot show this.

@@ -28,7 +28,8 @@
 // Formatted text of the log and warning hooks. SetUp empties it, and a test that inspects one
 // call's lines clears it again just before that call.
 std::vector<std::string> gLog;
-// Device reports in order of arrival, one string each, written by OnDevice. A test compares the
+// Callback reports in order of arrival, one string each, written by OnDevice, OnState, OnQuestion
+// and OnRevoke, whichever of them is registered. A test compares the
 // whole vector, so an extra or repeated report fails it as well as a lost one.
 std::vector<std::string> gSeen;
 
@@ -70,6 +71,61 @@
    gSeen.push_back(std::string("device ") + d->name + " " +
                    (d->backing != NULL ? d->backing : "(none)"));
 }
+
+// Writes only that a change was reported, not the names of the two states.
+void
+OnState(QuillanVM *vm, void *record)
+{
+   gSeen.push_back("state");
+}
+
+// Joins the text and the choices as a script line does: "question 5 Replace?|Yes|No".
+void
+OnQuestion(QuillanVM *vm, void *record)
+{
+   const QuillanQuestionRecord *q = static_cast<const QuillanQuestionRecord *>(record);
+   std::string line = "question " + std::to_string(q->id) + " " + q->text;
+   for (char **choice = q->choices; *choice != NULL; choice++) {
+      line += std::string("|") + *choice;
+   }
+   gSeen.push_back(line);
+}
+
+// The record points to the question that is withdrawn, so its id and text can be told.
+void
+OnRevoke(QuillanVM *vm, void *record)
+{
+   const QuillanQuestionRevoke *r = static_cast<const QuillanQuestionRevoke *>(record);
+   gSeen.push_back("revoke " + std::to_string(r->question->id) + " " + r->question->text);
+}
+
+// A callback registration that ends with its scope. Registrations belong to the process, so one
+// left behind by a test that an ASSERT ended early would go on reporting during later tests.
+class ScopedCallback {
+public:
+   ScopedCallback(int type, QuillanVMCallback fn)
+      : type_(type), fn_(fn), registered_(Quillan_VMRegisterCallback(type, fn))
+   {
+      EXPECT_TRUE(registered_) << "callback type " << type_;
+   }
+   ~ScopedCallback() { Remove(); }
+   ScopedCallback(const ScopedCallback &) = delete;
+   ScopedCallback &operator=(const ScopedCallback &) = delete;
+
+   /* Ends the registration before the scope does; a second call does nothing. */
+   void Remove()
+   {
+      if (registered_) {
+         registered_ = false;
+         EXPECT_TRUE(Quillan_VMUnregisterCallback(type_, fn_)) << "callback type " << type_;
+      }
+   }
+
+private:
+   int type_;
+   QuillanVMCallback fn_;
+   bool registered_;
+};
 
 /* The power requests among the request numbers. */
 const std::set<int> kPowerRequests = {390, 522, 533, 534, 535, 536, 546, 547, 548, 549, 550};
@@ -351,11 +407,10 @@
    EXPECT_TRUE(Quillan_VMExit(first)) << LastText(first);
    EXPECT_FALSE(Quillan_VMIsConnected(first));
 
-   // Registration names no object, so the handler serves the whole process. It has to be removed
-   // again below, or it would go on writing into gSeen during later tests.
-   Quillan_VMRegisterCallback(QUILLAN_CALLBACK_DEVICE, OnDevice);
+   // Registration names no object, so the handler serves the whole process until it is removed.
+   ScopedCallback reports(QUILLAN_CALLBACK_DEVICE, OnDevice);
    EXPECT_TRUE(Quillan_VMDeviceConnect(second, "ide1:0")) << LastText(second);
-   Quillan_VMUnregisterCallback(QUILLAN_CALLBACK_DEVICE, OnDevice);
+   reports.Remove();
    // No backing was scripted for this device, so the one in the report is what the VM process
    // supplied. Comparing the whole vector also shows that exactly one report came.
    EXPECT_EQ((std::vector<std::string>{"device ide1:0 /dev/ide1:0"}), gSeen);
@@ -564,14 +619,42 @@
    gCalls++;
 }
 
+// Each type's handler gets its own reports. The script runs in steps, so that nothing is claimed
+// about the order of reports of unrelated types.
+TEST_F(QuillanVMOpsTest, CallbackRecordsByType)
+{
+   QuillanVM *vm = WithTools("/vms/Q/tools.ruk");
+   ScopedCallback state(QUILLAN_CALLBACK_STATE, OnState);
+   ScopedCallback question(QUILLAN_CALLBACK_QUESTION, OnQuestion);
+   ScopedCallback revoke(QUILLAN_CALLBACK_REVOKE, OnRevoke);
+   ScopedCallback device(QUILLAN_CALLBACK_DEVICE, OnDevice);
+   ASSERT_TRUE(Run(vm, {"state 0 1872"}));
+   EXPECT_EQ((std::vector<std::string>{"state"}), gSeen);
+   gSeen.clear();
+   ASSERT_TRUE(Run(vm, {"question 0 3 5 Replace?|Yes|No", "revoke 5 0 0"}));
+   EXPECT_EQ((std::vector<std::string>{"question 5 Replace?|Yes|No", "revoke 5 Replace?"}), gSeen);
+   gSeen.clear();
+   ASSERT_TRUE(Run(vm, {"connect ide1:0 /dev/cd"}));
+   EXPECT_EQ((std::vector<std::string>{"device ide1:0 /dev/cd"}), gSeen);
+
+   // Without a question handler the question is still known, and its revoke still reported.
+   question.Remove();
+   gSeen.clear();
+   ASSERT_TRUE(Run(vm, {"question 0 3 6 Again?|Yes|No", "revoke 6 0 0"}));
+   EXPECT_EQ((std::vector<std::string>{"revoke 6 Again?"}), gSeen);
+}
+
 // Goes through registration, the reports that reach the handlers, and the life of a question from
 // its arrival to its answer, including the answers that are refused.
 TEST_F(QuillanVMOpsTest, CallbacksAndAnswers)
 {
+   // The same function may be registered once for each type, and valid types are 0 to 3. Only a
+   // second registration under the same type is a duplicate. The array is indexed by type below.
+   ScopedCallback counted[] = {{QUILLAN_CALLBACK_STATE, Counted},
+                               {QUILLAN_CALLBACK_QUESTION, Counted},
+                               {QUILLAN_CALLBACK_REVOKE, Counted},
+                               {QUILLAN_CALLBACK_DEVICE, Counted}};
    for (int type = 0; type < 4; type++) {
-      // The same function may be registered once for each type, and valid types are 0 to 3. Only a
-      // second registration under the same type is a duplicate.
-      EXPECT_TRUE(Quillan_VMRegisterCallback(type, Counted));
       EXPECT_FALSE(Quillan_VMRegisterCallback(type, Counted));   // a duplicate
    }
    EXPECT_FALSE(Quillan_VMRegisterCallback(4, Counted));
@@ -585,7 +668,7 @@
    // would be higher.
    EXPECT_EQ(4, gCalls);
    for (int type = 0; type < 4; type++) {
-      EXPECT_TRUE(Quillan_VMUnregisterCallback(type, Counted));
+      counted[type].Remove();
       EXPECT_FALSE(Quillan_VMUnregisterCallback(type, Counted));
    }
    gCalls = 0;
@@ -656,7 +739,7 @@
 {
    QuillanVM *vm = WithTools("/vms/D/on.ruk");
    ASSERT_TRUE(Run(vm, {"backing floppy0 /images/boot.flp"}));
-   Quillan_VMRegisterCallback(QUILLAN_CALLBACK_DEVICE, OnDevice);
+   ScopedCallback reports(QUILLAN_CALLBACK_DEVICE, OnDevice);
    // Starts at 9, neither of the two possible answers, so the check for 0 shows that the call
    // wrote the flag.
    uint8_t connected = 9;
@@ -669,7 +752,7 @@
    EXPECT_TRUE(Quillan_VMDeviceDisconnect(vm, "floppy0")) << LastText(vm);
    EXPECT_TRUE(Quillan_VMDeviceIsConnected(vm, "floppy0", &connected));
    EXPECT_EQ(0, connected);
-   Quillan_VMUnregisterCallback(QUILLAN_CALLBACK_DEVICE, OnDevice);
+   reports.Remove();
    EXPECT_EQ((std::vector<std::string>{"device floppy0 /images/boot.flp", "device floppy0 (none)"}),
              gSeen);
    const std::set<int> deviceRequests = {382, 460, 462};
